When I check a screen's layout, I cannot see the rectangles it was laid out by. A replayed frame shows the text but not the box it was wrapped into, and the areas the answer message must keep clear of do not show at all.

I want a developer option, the SDL hint or environment variable `MIREL_SHOW_LAYOUT`, that makes a replay also outline the rectangles of text boxes, practice notes, answer buttons, pictures and their stand-ins, and keep-clear areas. The outlines go on top of the finished frame, in a colour per kind. With the option off, a replay must make exactly the calls it makes today.

`replay` walks the view and lets `std::visit` pick the `Replay` overload that makes the matching call on the real table. Each overload hands the recorded arguments straight on, so a rectangle reaches the screen only as far as the drawing operation chooses to show it. `draw_text_box` gets a rectangle and wraps text into it, but the rectangle itself leaves no trace. The `keep_clear` rectangles of a `Feedback` entry are purely an instruction about where not to draw.

That makes layout work awkward. If a text sits too low or wraps too early, the picture alone does not say whether the rectangle is wrong or the text inside it is. The data that answers the question is already in the view, entry by entry, at the moment the frame is drawn. This is therefore the natural place for a layout aid, and no screen has to know about it.

The outlines belong in the replay and not in the recorder. The game records each frame and draws only when the view differs from the one on screen, so anything the recorder added would become part of that comparison and of the recorded data. If `replay` adds the outlines while drawing, the view stays a plain account of what the screen asked for. `replay` takes the view by const reference, so it could not change the entries anyway.

The outlines have to come after the whole frame, not straight after each call. A panel or a picture drawn later could otherwise cover the outline of something drawn before it. So `Replay` gets an optional pointer to a list, the overloads add their rectangles to it, and `replay` draws the list once the last entry has been visited. When the pointer is null, nothing is collected and the loop over the list has nothing to draw.

For the drawing itself I only want operations the table already has. `draw_focus_ring` is tempting because it takes just a rectangle, but its ring already means "this answer is selected", and rings around everything would hide that meaning. A single `draw_box` would fill the rectangle and cover its content. Four `draw_box` calls, each one pixel thick, give a thin frame in any colour. I pass the same colour as fill and border, with radius 0 and border width 0, so there is no separate border to see. How each build's renderer treats such a thin box still has to be checked on screen.

Take an `Answer` entry with the rectangle x 100, y 50, width 200, height 40. Today it produces one `draw_answer` call and nothing else. With the option on, the same `draw_answer` call comes first, and after the last entry come four boxes: 200 by 1 at (100, 50), 200 by 1 at (100, 89), 1 by 40 at (100, 50) and 1 by 40 at (299, 50). `Rect` excludes its right and bottom edges, so subtracting one pixel there keeps the outline on the last row and column that belong to the rectangle. A rectangle without a positive width and height has no edges to show and is skipped.

A `DrawPicture` entry has no rectangle, only an address and a top-left point, so its size has to come from the surface. A 64 by 64 picture at (10, 20) gives the rectangle (10, 20, 64, 64), whose bottom edge lies at y 83 and right edge at x 73. Reading the size dereferences the recorded pointer, which the present overload never does. I therefore do it only when outlines are being collected and the pointer is not null. A test that records a made-up address and replays it with the option off then stays as safe as it is now.

Not every rectangle deserves an outline. `Box` is a panel with a border of its own and is usually visible already. `AnswerHint`, `FocusRing` and `Mark` decorate an answer button, and that button is outlined through its own `Answer` entry, so a second outline would add only clutter. The keep-clear areas are probably the same rectangles as the answer buttons. Where two outlines coincide, the one collected later is drawn on top, and that order is good enough for a layout aid.

A view can hold more than one frame, because recording `begin_frame` appends an entry and does not empty the view. The replayed `begin_frame` paints the background over whatever came before, so outlines collected up to that point would refer to things no longer on screen. The `BeginFrame` overload therefore clears the list after making its call. With two frames in one view, only the rectangles of the second are outlined.

For the switch I use `SDL_GetHintBoolean` with a default of `SDL_FALSE`. SDL looks a hint up in the environment when the program has not set it, so a developer can start the game with `MIREL_SHOW_LAYOUT=1`, and a test can call `SDL_SetHint` without touching the environment. The values "0" and "false" keep it off. A new parameter on `replay` would need another declaration and a decision in the game engine, which is too much for a developer's aid.

The hint is read once per call of `replay`. Setting it while the game runs takes effect with the next frame that is actually drawn, so an unchanged screen stays as it is until something on it changes. That suits the usual case, where the variable is set before the program starts.

A test should first pin down the default: replaying a view onto a second recorder gives a view equal to the first. With the hint set to "1", the result should begin with the same entries and end with four `Box` entries per outlined rectangle, at the coordinates worked out above. Further cases worth having are a null picture, an empty rectangle, a `Feedback` with two keep-clear areas, and a view with two `BeginFrame` entries. The test should reset the hint afterwards so that other tests replay plain frames.

@@ -4,6 +4,10 @@
  * first. Replaying walks the view from front to back, and std::visit picks the Replay overload
  * that makes the matching call. A new operation of the table therefore needs a lambda here, an
  * entry type in the FrameCall variant and a Replay overload.
+ *
+ * For work on the layout, the SDL hint MIREL_SHOW_LAYOUT (or the environment variable of that
+ * name) makes a replay also outline the rectangles the frame was laid out by. The outlines are
+ * drawn over the finished frame and never enter the view.
  */
 #include "frame_view.h"
 
@@ -83,31 +87,89 @@
 
 namespace {
 
+// SDL reads a hint from the environment when the program has not set it.
+constexpr const char* SHOW_LAYOUT_HINT = "MIREL_SHOW_LAYOUT";
+
+// One colour per kind of rectangle, so that neighbouring outlines can be told apart.
+constexpr Color TEXT_OUTLINE{200, 0, 200};
+constexpr Color ANSWER_OUTLINE{0, 140, 0};
+constexpr Color PICTURE_OUTLINE{230, 120, 0};
+constexpr Color KEEP_CLEAR_OUTLINE{220, 0, 0};
+
+// A rectangle to outline once the frame is drawn.
+struct Outline {
+  Rect rect;
+  Color color;
+};
+
+// Draws the four edges, one pixel thick and just inside the rectangle, as boxes of their own: a
+// single box would cover what it surrounds.
+void draw_outline(UIRenderer& ui, const Outline& outline) {
+  const Rect& r = outline.rect;
+  if (r.w <= 0 || r.h <= 0) return;
+  const Rect edges[] = {
+      {r.left(), r.top(), r.w, 1},
+      {r.left(), r.bottom() - 1, r.w, 1},
+      {r.left(), r.top(), 1, r.h},
+      {r.right() - 1, r.top(), 1, r.h},
+  };
+  for (const Rect& edge : edges) ui.draw_box(edge, outline.color, outline.color, 0, 0);
+}
+
 // The call of one entry on the table.
 struct Replay {
   // Each type in FrameCall needs an overload below, or the std::visit in replay does not compile.
   UIRenderer& ui;
-  void operator()(const fc::BeginFrame&) const { ui.begin_frame(); }
+  // Where the rectangles to outline are collected; null when no outlines are wanted. The hint,
+  // the mark and the focus ring add none, as they go on an answer that has its own.
+  std::vector<Outline>* outlines;
+  void outline(const Rect& rect, Color color) const {
+    if (outlines) outlines->push_back({rect, color});
+  }
+  void operator()(const fc::BeginFrame&) const {
+    ui.begin_frame();
+    // The background covers any earlier frame of the view, so its outlines go too.
+    if (outlines) outlines->clear();
+  }
   void operator()(const fc::Menu& c) const { ui.draw_menu(c.view); }
   void operator()(const fc::TopBar& c) const { ui.draw_top_bar(c.left, c.center, c.right); }
-  void operator()(const fc::Feedback& c) const { ui.draw_feedback(c.text, c.color, c.detail, c.keep_clear, c.waiting); }
+  void operator()(const fc::Feedback& c) const {
+    ui.draw_feedback(c.text, c.color, c.detail, c.keep_clear, c.waiting);
+    for (const Rect& rect : c.keep_clear) outline(rect, KEEP_CLEAR_OUTLINE);
+  }
   void operator()(const fc::LevelComplete& c) const { ui.draw_level_complete(c.summary, c.is_last_level, c.review); }
   void operator()(const fc::GameComplete& c) const { ui.draw_game_complete(c.summary, c.review); }
   void operator()(const fc::License& c) const { ui.draw_license(c.scroll_offset); }
   void operator()(const fc::Records& c) const { ui.draw_records(c.records); }
   void operator()(const fc::PracticeDone&) const { ui.draw_practice_done(); }
-  void operator()(const fc::PracticeNote& c) const { ui.draw_practice_note(c.rect, c.text); }
+  void operator()(const fc::PracticeNote& c) const {
+    ui.draw_practice_note(c.rect, c.text);
+    outline(c.rect, TEXT_OUTLINE);
+  }
   void operator()(const fc::AnswerHint& c) const { ui.draw_answer_hint(c.rect, c.pulse); }
   void operator()(const fc::Box& c) const { ui.draw_box(c.rect, c.fill, c.border, c.radius, c.border_width); }
-  void operator()(const fc::TextBox& c) const { ui.draw_text_box(c.rect, c.text, c.font_size, c.weight); }
-  void operator()(const fc::Answer& c) const { ui.draw_answer(c.rect, c.label); }
+  void operator()(const fc::TextBox& c) const {
+    ui.draw_text_box(c.rect, c.text, c.font_size, c.weight);
+    outline(c.rect, TEXT_OUTLINE);
+  }
+  void operator()(const fc::Answer& c) const {
+    ui.draw_answer(c.rect, c.label);
+    outline(c.rect, ANSWER_OUTLINE);
+  }
   // Asked again, as the drawing asked; the recorded answer is what the
   // frame was laid out by (the table's cache gives the same picture).
   void operator()(const fc::LoadPicture& c) const { ui.load_picture(c.file_name, c.max_size); }
   // This draws the recorded address, not the result of the repeated load, so the view must still
   // be alive while it is replayed.
-  void operator()(const fc::DrawPicture& c) const { ui.draw_picture(c.picture, c.at); }
-  void operator()(const fc::MissingPicture& c) const { ui.draw_missing_picture(c.rect, c.text); }
+  void operator()(const fc::DrawPicture& c) const {
+    ui.draw_picture(c.picture, c.at);
+    // The size is read from the picture itself, and only when an outline is wanted.
+    if (outlines && c.picture) outline(Rect::topleft_at(c.at, c.picture->w, c.picture->h), PICTURE_OUTLINE);
+  }
+  void operator()(const fc::MissingPicture& c) const {
+    ui.draw_missing_picture(c.rect, c.text);
+    outline(c.rect, PICTURE_OUTLINE);
+  }
   void operator()(const fc::FocusRing& c) const { ui.draw_focus_ring(c.rect); }
   void operator()(const fc::Mark& c) const { ui.draw_answer_mark(c.rect, c.mark); }
   // The answer is dropped: the recorded drawing was already laid out by the limit it got.
@@ -117,8 +179,12 @@
 }  // namespace
 
 void replay(const FrameView& view, UIRenderer& real) {
-  const Replay call{real};
+  const bool show_layout = SDL_GetHintBoolean(SHOW_LAYOUT_HINT, SDL_FALSE) != SDL_FALSE;
+  std::vector<Outline> outlines;
+  const Replay call{real, show_layout ? &outlines : nullptr};
   for (const FrameCall& entry : view) std::visit(call, entry);
+  // Last of all, so that nothing in the frame covers them.
+  for (const Outline& outline : outlines) draw_outline(real, outline);
 }
 
 }  // namespace mirel
